The worst-stamp benchmarks measure both the start window and the 4K window as if a device pixel were always 15 twips. On a display scaled to 200 %, a disc of the same twips covers about four times as many pixels, and that cost goes unmeasured.

Measure both windows at 200 % as well, under names containing Scaled. The widget variant is needed only when Qt itself runs at that ratio. Every result should also report the average number of pixels per event, so that times at different scales can be compared. Existing benchmark names and their workloads must stay as they are.

The benchmark is about the worst stamp event, but the constant TwipsPerPixel fixes a device pixel at 15 twips for every window. The 4K window is therefore a 3840 x 2160 client area at a scale of 1. Many 4K screens are set to 200 %, and there a device pixel is 7.5 twips. The pens work in twips, so the same disc has twice the radius in device pixels and about four times the area. The costliest event a user can cause is thus one that none of the present figures covers.

A disc with a radius of 150 twips shows the difference. DiscRecorder::Circle divides by TwipsPerPixel today and stores a radius of 10 pixels, which is an area of about 314 pixels. At 200 % the division is by 7.5, the radius is 20 pixels and the area is about 1257 pixels. Costs per row and costs per pixel grow differently, so the ratio of the rasteriser to the hand fill cannot simply be carried over from the present figures.

The scale belongs with the window, because the path, the bare raster surface, the recorder and the widget all need it and all of them already receive a WindowSize. I give that struct a scale field, the number of device pixels to a logical pixel, and let it answer how many twips a device pixel has and how wide and high the client area is in twips. The alternative, a second global constant, would leave each function choosing between two constants, and a function that chose wrongly would still compile.

At a scale of 1 these answers are exactly the present ones: 15 divided by 1 is 15, and 452 x 266 device pixels give 6780 x 3990 twips. The start window at 200 % is 904 x 532 device pixels, and at 7.5 twips each that is again 6780 x 3990. Both versions of the start window therefore give the engine the same frame in twips, and only the pixel density differs. The 4K window keeps its 3840 x 2160 device pixels at both scales, so there the client area in twips is halved on each side.

pointerPath needs care, since it counts in pixels: a step of 3, rows 30 apart and a margin of 20. Left alone on a scaled window, the drag would move half as far in twips per event, which is not how a hand moves. I multiply the step, the row gap and the margin by the scale and convert with the window's own twips per device pixel. The points then still lie on device pixel centres, which is how DrawingSurface describes a reported pointer.

Event 100 on the start window is a good check. Today reach is 206 and travelled is 320, so row is 1, along is 114, px is 112 and py is 50, which gives 1687.5 and 757.5 twips. With a scale of 2, reach is 412 and travelled is 640, so row is again 1, along is 228, px is 224 and py is 100, which gives 1683.75 and 753.75 twips. The two differ by 3.75 twips on each axis, only because the centre of a smaller pixel lies nearer its corner. With a scale of 1 the new expressions reduce to the old ones.

The widget is the awkward case. Qt takes its scale factor from the environment when the application object is created, and it holds for the whole process, so one run cannot show a widget at both ratios through public API. Starting a second process from main would make this program much more complicated, and Qt's internal scaling functions are private. I let the caller choose the ratio with QT_SCALE_FACTOR=2 instead and register the scaled widget benchmarks only when the application's device pixel ratio matches.

Registering them unconditionally would be simpler, but then every ordinary run would contain two results that only say they were skipped with an error. A tool reading the results could take that for a failure. The unscaled widget benchmarks stay registered in every run. In a run at a ratio of 2 they report the same error as today, since the check in engineThroughWidget already refuses any ratio but 1.

That check stays and compares with the window's scale. It is still needed after the test at registration, because on a real platform with several screens the application's ratio may not be that of the screen the widget appears on. For a scale of 1 the message reads exactly as before. The widget is resized in logical pixels, so its size is the device size divided by the scale: 452 x 266 for the start window at either scale, and 1920 x 1080 for the scaled 4K window. The comparison with twipsPerPixel() stays at 15, because SurfaceWidget documents that as twips per logical pixel.

Times at different scales are hard to interpret without knowing how much was painted, so each result also gets a counter named pixels. It is the number of pixels the discs of one event cover, averaged over the 256 events of the cycle, and a pixel covered by two discs counts twice because it is written twice. With it, a reader can tell whether a scaled event costs more only because it fills more or also costs more per pixel.

The bare surface cannot supply this number, because picture_.disc returns the bounding rectangle of what it wrote and not a count. Counting inside the timed event would also disturb the measurement. I count from the recorded discs instead, with the same row arithmetic as the hand fill. The recording moves out of handFill into a function that all three benchmarks can use, and the row loop becomes a small template that takes what to do with each span. The counting runs after the timed loop, so it stays out of the figures.

Sharing the row loop touches the baseline that the other figures are compared with, so it must remain the same work. The bounds, the square root per row and the fill_n call are unchanged, and the span callback is a lambda passed to a template, which an optimising build will probably inline completely. The hand fill figure should still be compared before and after on the same machine. A std::function callback would have put an indirect call on every row, which is why I avoid it.

The average covers the whole cycle even when a run has fewer than 256 iterations or stops partway through a cycle. For such a run the counter describes the workload and not the exact events timed. I find that preferable, because the number is then identical for the widget, raster and hand fill results of one window and does not vary with the iteration count the library chooses.

What should be verified is mostly visible in the output. A default run should list the six present names plus the raster and hand fill results of the two scaled windows. A run with QT_SCALE_FACTOR=2 should add the two scaled widget results. The pixels counter should be equal across the results of one window, and for the scaled start window it should be close to four times the unscaled value, though not exactly, because pixel centres and clipping at the edges differ slightly. Tools that select results by a broad pattern will now match the new names too, so the comment at the top of the file describes them.

@@ -12,6 +12,16 @@
 // Names read by the benchmark tools: BM_WorstStamp_Widget,
 // BM_WorstStamp_Raster, BM_WorstStamp_HandFill (the start window, 452 x 266
 // at 96 DPI). The same at a 4K window: the *At4K_* names.
+//
+// On a display scaled to 200 % a disc of the same twips covers four times
+// the pixels: the *Scaled_* names measure the start window (904 x 532 device
+// pixels there) and the *At4KScaled_* names the 4K window at that scale.
+// Qt's scale holds for the whole process, so the scaled *_Widget benchmarks
+// are there only when Qt runs at a device pixel ratio of 2: set
+// QT_SCALE_FACTOR=2. The unscaled *_Widget ones report an error in that run.
+//
+// The counter "pixels" of every result is what one event's discs cover on
+// average, so that times at different scales can be set against the area.
 
 #include "services/SurfaceWidget.h"
 #include "services/drawing/Picture.h"
@@ -29,23 +39,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr double TwipsPerPixel = 15; // 96 DPI, as the offscreen platform reports
+constexpr double TwipsPerLogicalPixel = 15; // 96 DPI, as the offscreen platform reports
 constexpr int EventsPerCycle = 256;
 constexpr int NumbersPerEvent = 60; // 5 blocks x 4 bubbles x (x offset, y offset, radius)
 constexpr std::int16_t BubblePen = 9;
 constexpr std::int16_t BothMirrors = 3;
 constexpr std::uint32_t White = 0xfffafafa;
 
+// A client area in device pixels, and the scale of the display it is on:
+// device pixels per logical pixel.
 struct WindowSize {
     int width;
     int height;
-};
-constexpr WindowSize StartWindow{452, 266};
-constexpr WindowSize Window4K{3840, 2160};
+    int scale;
+
+    double twipsPerDevicePixel() const { return TwipsPerLogicalPixel / scale; }
+    float twipsWide() const { return float(width * twipsPerDevicePixel()); }
+    float twipsHigh() const { return float(height * twipsPerDevicePixel()); }
+};
+constexpr WindowSize StartWindow{452, 266, 1};
+constexpr WindowSize Window4K{3840, 2160, 1};
+constexpr WindowSize StartWindowScaled{904, 532, 2};
+constexpr WindowSize Window4KScaled{3840, 2160, 2};
 
 // The program's own random sequence, cut to whole events and replayed in a
 // loop, so event n of every cycle draws the same discs.
@@ -70,23 +90,26 @@
     std::size_t next_ = 0;
 };
 
-// A drag as a hand makes it: 3 pixels further at each event, to and fro
-// along rows 30 pixels apart that run over the window's upper left part, on
-// pixel centres as the surface reports them, in twips. Its mirror copies
-// land in the other three quarters.
+// A drag as a hand makes it: 3 logical pixels further at each event, to and
+// fro along rows 30 logical pixels apart that run over the window's upper
+// left part, on device pixel centres as the surface reports them, in twips.
+// Its mirror copies land in the other three quarters. A scaled window sees
+// the same movement of the hand, so the lengths grow with its scale.
 std::vector<std::pair<float, float>> pointerPath(WindowSize size)
 {
-    constexpr int Step = 3;
-    constexpr int RowGap = 30;
-    const int reach = size.width / 2 - 20;
+    const int step = 3 * size.scale;
+    const int rowGap = 30 * size.scale;
+    const int margin = 20 * size.scale;
+    const int reach = size.width / 2 - margin;
+    const double twips = size.twipsPerDevicePixel();
     std::vector<std::pair<float, float>> out;
     for (int n = 0; n < EventsPerCycle; ++n) {
-        const int travelled = 20 + n * Step;
+        const int travelled = margin + n * step;
         const int row = travelled / reach;
         const int along = travelled % reach;
-        const int px = row % 2 == 0 ? 20 + along : 20 + reach - along;
-        const int py = 20 + (row * RowGap) % (size.height / 2 - 20);
-        out.emplace_back(float((px + 0.5) * TwipsPerPixel), float((py + 0.5) * TwipsPerPixel));
+        const int px = row % 2 == 0 ? margin + along : margin + reach - along;
+        const int py = margin + (row * rowGap) % (size.height / 2 - margin);
+        out.emplace_back(float((px + 0.5) * twips), float((py + 0.5) * twips));
     }
     return out;
 }
@@ -109,7 +132,7 @@
     explicit BareRasterSurface(WindowSize size)
     {
         picture_.setBound(Picture::boundFor({size.width, size.height}));
-        picture_.setClient({float(size.width * TwipsPerPixel), float(size.height * TwipsPerPixel), TwipsPerPixel},
+        picture_.setClient({size.twipsWide(), size.twipsHigh(), size.twipsPerDevicePixel()},
                            {size.width, size.height});
         picture_.setFill(0xfafafa);
     }
@@ -134,25 +157,63 @@
 // Keeps the discs the engine draws, in buffer pixels.
 class DiscRecorder final : public DrawingSurface {
 public:
-    explicit DiscRecorder(WindowSize size)
-        : width_(float(size.width * TwipsPerPixel)), height_(float(size.height * TwipsPerPixel))
-    {
-    }
+    explicit DiscRecorder(WindowSize size) : size_(size) {}
     std::vector<Disc> discs;
     void Circle(float x, float y, float radius, Color) override
     {
-        discs.push_back({x / TwipsPerPixel, y / TwipsPerPixel, radius / TwipsPerPixel});
+        const double twips = size_.twipsPerDevicePixel();
+        discs.push_back({x / twips, y / twips, radius / twips});
     }
     void Line(float, float, float, float, Color) override {}
     void LineBox(float, float, float, float, Color) override {}
     void FillColor(Color) override {}
-    float ScaleWidth() const override { return width_; }
-    float ScaleHeight() const override { return height_; }
+    float ScaleWidth() const override { return size_.twipsWide(); }
+    float ScaleHeight() const override { return size_.twipsHigh(); }
 
 private:
-    float width_;
-    float height_;
-};
+    WindowSize size_;
+};
+
+// The discs of one whole cycle of events, in the order they are drawn.
+std::vector<Disc> recordedDiscs(WindowSize size)
+{
+    DiscRecorder recorder(size);
+    Module1 module = draggingBubbles();
+    CycledRandom random;
+    StampContext ctx{module, recorder, random};
+    for (const auto& [x, y] : pointerPath(size))
+        Form_MouseMove(ctx, x, y);
+    return recorder.discs;
+}
+
+// Calls span(row, first column, count) for each row of pixels whose centres
+// lie in the disc, cut to the window. A template, so that the hand fill pays
+// for no call per row.
+template <class Span>
+void forEachSpan(const Disc& d, WindowSize size, Span span)
+{
+    const int top = std::max(0, int(std::ceil(d.y - d.radius - 0.5)));
+    const int bottom = std::min(size.height - 1, int(std::floor(d.y + d.radius - 0.5)));
+    for (int j = top; j <= bottom; ++j) {
+        const double dy = j + 0.5 - d.y;
+        const double half = std::sqrt(d.radius * d.radius - dy * dy);
+        const int first = std::max(0, int(std::ceil(d.x - half - 0.5)));
+        const int last = std::min(size.width - 1, int(std::floor(d.x + half - 0.5)));
+        if (first <= last)
+            span(j, first, last - first + 1);
+    }
+}
+
+// The counter "pixels": what the discs of one event cover, averaged over the
+// whole cycle however many events were timed. A pixel under two discs counts
+// twice, as it is written twice.
+void reportPixels(benchmark::State& state, const std::vector<Disc>& discs, WindowSize size)
+{
+    std::int64_t pixels = 0;
+    for (const Disc& d : discs)
+        forEachSpan(d, size, [&](int, int, int count) { pixels += count; });
+    state.counters["pixels"] = double(pixels) / EventsPerCycle;
+}
 
 // Time per event with the clock read around the event alone, so the work
 // done between events (a repaint) stays out of the figure.
@@ -174,11 +235,12 @@
 void engineThroughWidget(benchmark::State& state, WindowSize size)
 {
     SurfaceWidget widget;
-    widget.resize(size.width, size.height);
+    widget.resize(size.width / size.scale, size.height / size.scale);
     widget.show();
     QCoreApplication::processEvents();
-    if (widget.twipsPerPixel() != TwipsPerPixel || widget.devicePixelRatio() != 1) {
-        state.SkipWithError("needs 96 DPI and a device pixel ratio of 1");
+    if (widget.twipsPerPixel() != TwipsPerLogicalPixel || widget.devicePixelRatio() != size.scale) {
+        const std::string needs = "needs 96 DPI and a device pixel ratio of " + std::to_string(size.scale);
+        state.SkipWithError(needs.c_str());
         return;
     }
     Module1 module = draggingBubbles();
@@ -189,6 +251,7 @@
     timeEvents(
         state, [&](int n) { Form_MouseMove(ctx, path[n].first, path[n].second); },
         [] { QCoreApplication::processEvents(); });
+    reportPixels(state, recordedDiscs(size), size);
 }
 
 void engineThroughRaster(benchmark::State& state, WindowSize size)
@@ -200,48 +263,41 @@
     const auto path = pointerPath(size);
     timeEvents(
         state, [&](int n) { Form_MouseMove(ctx, path[n].first, path[n].second); }, [] {});
+    reportPixels(state, recordedDiscs(size), size);
 }
 
 // The same discs, filled span by span with a square root per row and no
 // further care: the cost any rasteriser of these discs stands on.
 void handFill(benchmark::State& state, WindowSize size)
 {
-    DiscRecorder recorder(size);
-    {
-        Module1 module = draggingBubbles();
-        CycledRandom random;
-        StampContext ctx{module, recorder, random};
-        for (const auto& [x, y] : pointerPath(size))
-            Form_MouseMove(ctx, x, y);
-    }
-    const std::size_t perEvent = recorder.discs.size() / EventsPerCycle;
+    const std::vector<Disc> discs = recordedDiscs(size);
+    const std::size_t perEvent = discs.size() / EventsPerCycle;
     std::vector<std::uint32_t> pixels(std::size_t(size.width) * size.height, 0xff000000);
     const auto fill = [&](const Disc& d) {
-        const int top = std::max(0, int(std::ceil(d.y - d.radius - 0.5)));
-        const int bottom = std::min(size.height - 1, int(std::floor(d.y + d.radius - 0.5)));
-        for (int j = top; j <= bottom; ++j) {
-            const double dy = j + 0.5 - d.y;
-            const double half = std::sqrt(d.radius * d.radius - dy * dy);
-            const int first = std::max(0, int(std::ceil(d.x - half - 0.5)));
-            const int last = std::min(size.width - 1, int(std::floor(d.x + half - 0.5)));
-            if (first <= last)
-                std::fill_n(pixels.data() + std::size_t(j) * size.width + first, last - first + 1, White);
-        }
+        forEachSpan(d, size, [&](int row, int first, int count) {
+            std::fill_n(pixels.data() + std::size_t(row) * size.width + first, count, White);
+        });
     };
     timeEvents(
         state,
         [&](int n) {
             for (std::size_t k = 0; k < perEvent; ++k)
-                fill(recorder.discs[n * perEvent + k]);
+                fill(discs[n * perEvent + k]);
             benchmark::ClobberMemory();
         },
         [] {});
-}
-
-void registerAt(const char* suffix, WindowSize size)
+    reportPixels(state, discs, size);
+}
+
+// The widget can only be measured at the scale Qt runs at. A scaled window's
+// widget benchmark is left out at any other ratio, so that an ordinary run
+// holds no errors; the unscaled ones are always there.
+void registerAt(const char* suffix, WindowSize size, qreal qtRatio)
 {
     const std::string s = suffix;
-    benchmark::RegisterBenchmark(("BM_WorstStamp" + s + "_Widget").c_str(), engineThroughWidget, size)->UseManualTime();
+    if (size.scale == 1 || qtRatio == size.scale)
+        benchmark::RegisterBenchmark(("BM_WorstStamp" + s + "_Widget").c_str(), engineThroughWidget, size)
+            ->UseManualTime();
     benchmark::RegisterBenchmark(("BM_WorstStamp" + s + "_Raster").c_str(), engineThroughRaster, size)->UseManualTime();
     benchmark::RegisterBenchmark(("BM_WorstStamp" + s + "_HandFill").c_str(), handFill, size)->UseManualTime();
 }
@@ -257,8 +313,11 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    registerAt("", StartWindow);
-    registerAt("At4K", Window4K);
+    const qreal qtRatio = app.devicePixelRatio();
+    registerAt("", StartWindow, qtRatio);
+    registerAt("At4K", Window4K, qtRatio);
+    registerAt("Scaled", StartWindowScaled, qtRatio);
+    registerAt("At4KScaled", Window4KScaled, qtRatio);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
